The crucible tests advance time only in frames of a sixtieth of a second at normal speed. A surface ease or colour blend that counted frames instead of seconds would therefore still pass, although the gold would then fill too slowly on a slow phone and too fast on a quick display. Let a test choose the frame length when it steps the level and size. Check that the surface ease lasts half a second at 30 and 120 frames a second and follows the world's time scale, including stopped time. Check that the colour blend still lasts three seconds at 30 frames a second.

The helper `frame()` calls `tick()` without arguments and then `TigelAnim()`. The fixture's `tick` defaults to one frame of `kDt`, which is a sixtieth of a second, so each surface step has that length. In that setting thirty frames and half a second are the same thing. A check that passes after thirty such frames cannot tell whether the ease measures time or counts calls.

That difference matters to the player. The ease is specified in seconds: `Crucible::kEaseSeconds` is 0.5, and `advance` receives a `dt`. If someone replaced that with a fixed step per call, a phone at 30 frames a second would take a full second to show a landing, and a 120 Hz display would need only a quarter of a second. I want the tests to catch that mistake.

The missing piece is small, because the fixture's `tick` already accepts a frame count and a `dt`. I give `frame` a `dt` parameter that defaults to `kDt` and pass it on as `tick(1, dt)`. Calls written as `c.frame()` keep their meaning, since one frame of `kDt` is what `tick()` does by default. I could call `c.tick(1, dt)` and `c.level->TigelAnim()` directly in the new cases, but that would repeat the pairing that `frame` exists to keep in one place. I also prefer the parameter to a frame length stored in the struct, because the length then stands at the call that uses it.

For the frame rates I pick 1/120 and 1/30, one on each side of the usual sixtieth. Each rate gets a fresh `Crucible`, so the ease starts from empty both times. I use a gold value of 0.4 because the surface size stops growing at a level of 0.2. One landing then covers both the part where the size is proportional to the level and the part where it stays at 1. The expected level is `lerp(0.0f, 0.4f, 2 * std::min(t, 0.5f))`, and the loop runs up to 0.7 s so that the level is also checked after the ease has ended.

Concrete numbers show what this gains. Today a frame raises the level by 0.4 * 2 / 60, about 0.0133, and no argument can change that. With `frame(1.0f / 30)` a frame raises it by about 0.0267, so six frames give t = 0.2 and a level of 0.16, and the fifteenth frame reaches 0.4. A step that counted thirty calls would show only 0.2 at that fifteenth frame and fail. At 1/120 the same faulty step would show 0.4 after thirty frames, where the right value is 0.2.

The time scale is the second way in which frames and seconds come apart. `Time` computes `deltaTime` as the real frame length times the scale, and its header says that scaled time drives every timer. `TigelAnim` probably reads that value. A mistaken switch to `unscaledDeltaTime` would give identical results at a scale of 1, so a test has to change the scale to notice it.

I check three scales within one ease. Thirty frames at half speed amount to 0.25 s of game time and show 0.2. Thirty more frames at a scale of 0 must leave the level at 0.2. Four frames at double speed add about 0.133 s and show about 0.307, and four more take the total to about 0.517 s, which is past the end, so the level is 0.4. Checking at an intermediate point in double speed matters, because the end value alone would also be right for an ease that jumped there.

The colour blend needs no change to the helper, because it moves on with plain ticks and `tick` already takes a `dt`. One detail affects its expected value. The first step runs inside `PlusGold`, and the last frame before it is the fixture's own sixtieth, so that step is one `kDt` long. After 44 frames of a thirtieth the elapsed time is therefore `kDt + 44 * dt`, about 1.48 s. I compute the expected colour from that sum and do not round it to the halfway point.

I keep the tolerance of 0.01 for the middle of the blend. Between the fixture's two colours the red channel changes by 0.8 in three seconds, so one frame of a thirtieth is worth about 0.009. A blend that counted 180 frames would be only about a quarter done at that point and would miss the expected red by far more. Fifty further frames bring the total to about 3.15 s, where the colour must equal the second entry of `TigelColors` exactly.

The comment at the top of the file describes how the tests step time, so it should also say that the frame length can be chosen and what its default is. Nothing in the game code has to change, because these cases state behaviour that the crucible should already have. I leave out very long frames, because `World::tick` might limit the frame length, and that would have to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * sets goldValue, calls PlusGold to raise the fill target, then steps frames and compares the
  * transform or the material with a value worked out from the easing rule. Level and size are
  * stepped through frame(), which ticks the world and then calls TigelAnim; the colour blend moves
- * on with plain ticks.
+ * on with plain ticks. Both ways of stepping take the length of a frame, a sixtieth of a second by
+ * default, so a test can tell an effect that measures seconds from one that counts frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // The crucible step is driven by hand: the controller stays off.
 struct Crucible : Stage1Fixture {
     Crucible() : Stage1Fixture(false) { tick(); }
-    void frame() {
-        tick();
+    // One frame of dt real seconds; the world's time scale applies on top.
+    void frame(float dt = kDt) {
+        tick(1, dt);
         level->TigelAnim();
     }
     // Turns the surface height back into a fill level: y = 1.302 is empty and a full crucible
@@ -71,6 +73,22 @@
     EXPECT_FLOAT_EQ(c.tigelLevel->localScale().x, 1);
 }
 
+TEST(Crucible, EaseTakesHalfASecondAtOtherFrameRates) {
+    for (const float dt : {1.0f / 120, 1.0f / 30}) {
+        Crucible c;
+        c.settings->goldValue = 0.4f;
+        c.level->PlusGold();
+        // At a thirtieth, six frames give t = 0.2 and show 0.16; the fifteenth reaches 0.4.
+        for (float t = dt; t < 0.7f; t += dt) {
+            c.frame(dt);
+            const float shown = lerp(0.0f, 0.4f, 2 * std::min(t, 0.5f));
+            EXPECT_NEAR(c.shownLevel(), shown, 1e-4f) << "dt " << dt << ", t " << t;
+            EXPECT_NEAR(c.tigelLevel->localScale().x, std::min(shown / 0.2f, 1.0f), 1e-4f)
+                << "dt " << dt << ", t " << t;
+        }
+    }
+}
+
 TEST(Crucible, FillStopsAtOne) {
     Crucible c;
     c.settings->goldValue = 0.3f;
@@ -97,6 +115,26 @@
     EXPECT_NEAR(c.level->fillTarget(), 0.3f, 1e-6f);
     c.frame();
     EXPECT_NEAR(c.shownLevel(), lerp(shown, 0.3f, 2 * Stage1Fixture::kDt), 1e-4f);
+}
+
+TEST(Crucible, EaseFollowsTheTimeScale) {
+    Crucible c;
+    c.settings->goldValue = 0.4f;
+    c.level->PlusGold();
+    // At half speed thirty frames are 0.25 s of game time, half of the ease.
+    c.world->time().setTimeScale(0.5f);
+    for (int i = 0; i < 30; ++i) c.frame();
+    EXPECT_NEAR(c.shownLevel(), 0.2f, 1e-4f);
+    // Stopped time holds the level while frames go on.
+    c.world->time().setTimeScale(0);
+    for (int i = 0; i < 30; ++i) c.frame();
+    EXPECT_NEAR(c.shownLevel(), 0.2f, 1e-4f);
+    // At double speed four frames count as eight; four more pass the end of the ease.
+    c.world->time().setTimeScale(2);
+    for (int i = 0; i < 4; ++i) c.frame();
+    EXPECT_NEAR(c.shownLevel(), lerp(0.0f, 0.4f, 2 * (0.25f + 8 * Stage1Fixture::kDt)), 1e-4f);
+    for (int i = 0; i < 4; ++i) c.frame();
+    EXPECT_NEAR(c.shownLevel(), 0.4f, 1e-4f);
 }
 
 TEST(Crucible, SurfaceFreezesOnceTheGemIsOut) {
@@ -138,5 +176,19 @@
     EXPECT_EQ(c.tigelMaterial->color, marker);
 }
 
+TEST(Crucible, ColourBlendTakesThreeSecondsAtThirtyFramesASecond) {
+    const float dt = 1.0f / 30;
+    Crucible c;
+    c.settings->goldValue = 0.05f;
+    const Color from = c.level->TigelColors[0], to = c.level->TigelColors[1];
+    c.level->PlusGold();  // the first step is still as long as the fixture's last frame, kDt
+    c.tick(44, dt);       // about 1.48 s in all
+    const Color shown = lerp(from, to, (Stage1Fixture::kDt + 44 * dt) / 3);
+    EXPECT_NEAR(c.tigelMaterial->color.r, shown.r, 0.01f);
+    EXPECT_NEAR(c.tigelMaterial->color.g, shown.g, 0.01f);
+    c.tick(50, dt);  // about 3.15 s in all
+    EXPECT_EQ(c.tigelMaterial->color, to);
+}
+
 }  // namespace
 }  // namespace rs
